Let the mail composer tests cover bodies sent with an explicitly chosen transfer encoding. A body part can ask for 8bit, quoted-printable or base64, but the fixture only ever adds bodies that leave the choice to the composer, so a composer that ignored the request would go unnoticed. Check that each request is honoured, that the text survives unchanged, and that the automatic choice still applies by default.

`addBody` takes only a text, fills in `part.text` and pushes the part into `content_.bodies`. `BodyPart` also has an `encoding` member, which defaults to `Encoding::Automatic`, and the helper never touches it. Every body added through the helper therefore gets an encoding derived from its content. If `compose` dropped the member and always chose for itself, no body built this way would reveal it.

The smallest way to open this up is a second parameter on `addBody`, with `Encoding::Automatic` as its default. Calls that pass only a text keep the value that `BodyPart` already has, so they compose the same message as before. A test could also write to `content_.bodies.back().encoding` after each call, but that would spread fixture details into the test body. Calling `TransferEncoder::encode` directly would miss the point, because the question is whether the composer passes the request on, not whether the encoder works.

The text has to be one for which the automatic choice differs from every requested encoding, otherwise a match proves nothing. `<p>Hi</p>\r\n.hidden` is plain ASCII with short CR LF lines, and the documented rule of `choose` resolves it to 7bit. Today `addBody(text)` is the only possible call, and it gives a part marked `7bit`. With the new parameter, `addBody(text, Encoding::Base64)` must give a part marked `base64`, and `addBody(text, Encoding::EightBit)` one marked `8bit`, from the same bytes. I leave out `Encoding::SevenBit`, since its result could not be told apart from the automatic one here.

I put the automatic body and the three requested ones into a single message, so that a request on one body that leaked into its neighbour would show up too. The bodies are written in the order in which they are added, so the test can look for each `Content-Transfer-Encoding` line starting after the previous match. That ties each name to its position instead of merely finding it somewhere in the message. The blank line that ends the part's headers belongs to the searched string, because for a body this header is the last one before the content.

The header alone is not enough, since a part could announce base64 and still carry raw text. Parsing the message back with `PythonMimeParser` and comparing `bytes` with the text covers that case: the reader decodes according to the announced name, so a mismatch between header and content would probably spoil the result. The second line of the text starts with a dot, so the comparison also covers dot-stuffing under 7bit and 8bit, which leave that dot in place, with `unstuff` passed as true because the message never crosses SMTP. Both the part count and each header search are `ASSERT` checks, because indexing `parsed.parts` or continuing the search from `npos` would make no sense after a failure.

@@ -34,8 +34,10 @@
         content_.recipientAddr = "lee@example.com";
     }
 
-    void addBody(std::string text) {
+    // The composer picks the encoding from the text unless the test asks for a certain one.
+    void addBody(std::string text, Encoding encoding = Encoding::Automatic) {
         BodyPart part;
+        part.encoding = encoding;
         part.text = std::move(text);
         content_.bodies.push_back(std::move(part));
     }
@@ -263,6 +265,35 @@
               std::string::npos);
 }
 
+// Left to the composer, this text goes out as 7bit, so any other name in a part's header can only
+// come from the encoding set on that body. The reader decodes by that name, so exact bytes show
+// that the content was encoded to match.
+TEST_F(MimeComposerTest, EncodingSetOnABodyReplacesTheAutomaticChoice) {
+    const std::string text = "<p>Hi</p>\r\n.hidden";
+    const std::pair<Encoding, std::string> cases[] = {
+        {Encoding::Automatic, "7bit"},
+        {Encoding::EightBit, "8bit"},
+        {Encoding::QuotedPrintable, "quoted-printable"},
+        {Encoding::Base64, "base64"},
+    };
+    for (const auto& entry : cases) {
+        addBody(text, entry.first);
+    }
+    std::string message = compose();
+    test::ParsedMessage parsed = PythonMimeParser::parse(message, true);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.parts.size(), std::size(cases));
+    // Each search starts after the previous match, so the names must come in the bodies' order.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string header = "Content-Transfer-Encoding: " + cases[i].second + "\r\n\r\n";
+        from = message.find(header, from);
+        ASSERT_NE(from, std::string::npos) << cases[i].second;
+        from += header.size();
+        EXPECT_EQ(parsed.parts[i].bytes, text) << cases[i].second;
+    }
+}
+
 // Neither a missing file nor a folder produces a part or leaves its name in the message. Yet the
 // body is still wrapped in multipart/mixed, as if the attachments were there.
 TEST_F(MimeComposerTest, UnreadableAttachmentIsLeftOutButStillCountedAsAPart) {
